The level sweep of the roughing pass tests every piece of every row again at each level, even where the level above has already cut nothing. On a relief with a small Step Down and only a few deep areas, most of that work is wasted. Make the sweep's cost follow the area still being cut, while the tool path stays exactly as it is.

At each level the sweep visits every row, clears `spans` and runs `c` from 0 to `counts.size()`, comparing each count with `l`. The cost is therefore levels times rows times pieces, however little is left to cut. A picture with a small deep motif on a shallow background pays the full scan at the deep levels too, mostly to find counts that already failed one level earlier.

The loop's own comment gives the way out: the counts are a prefix of the levels, so a piece is cut at level `l` exactly when its count exceeds `l`. A piece that fails at one level also fails at all later ones, and the spans of a level always lie inside the spans of the level above. I keep those spans for each row in `rowSpans` and test only the pieces inside them. Before the first level each row holds one span over all its pieces, so level 0 does the same tests as today. A row that yields no spans stores an empty list, and later levels run no piece test for it.

A simpler option is to keep the largest count of each row and skip the row once `l` reaches it. That handles finished rows, but a row with one deep piece would still be scanned from edge to edge at every deep level. Keeping the spans covers finished rows, the margins and the gaps between deep areas with one mechanism. The price is memory: a row whose pieces alternate between cut and uncut stores one `Span` of two ints for every two pieces. A row that is deep everywhere gains nothing, but it only adds the copy of a single span.

Take a row with counts 0, 3, 3, 1, 3, 0 and three levels. Today each level tests 6 pieces, 18 in all. With the stored spans, level 0 tests 6 and finds the span 1..4, level 1 tests those 4 and finds 1..2 and 4..4, and level 2 tests 3 and finds the same two spans. That makes 13 tests with the same spans at every level. For a row of 1000 pieces that all have count 1, twenty levels cost 20000 tests today. They will cost 2000: 1000 at level 0, 1000 at level 1, and none after that.

Two details need care. The spans have to be stored before `std::reverse`, because the next level walks them from left to right and may cut the row in the other direction. Merging also has to stay correct across stored spans: two spans of one level always have an uncut piece between them, so `spans.back().last == c - 1` cannot join pieces from different ones. The moves stream into a sink, so their order matters as much as their values. A test should pin the full move list for a grid with separate pits of different depths, where a span splits and some rows finish early, over enough levels that rows are cut in both directions.

@@ -214,6 +214,13 @@
     control.showStatus("Roughing...");
     bool forward = true;
     std::vector<Span> spans;
+    // rowSpans[k]: the spans row k was cut over at the level above, left to right. A piece left
+    // out at one level is left out at all later ones, so a level only looks inside these. Before
+    // the first level a row is one span of all its pieces.
+    std::vector<std::vector<Span>> rowSpans;
+    rowSpans.reserve(deepest.size());
+    for (const std::vector<std::uint16_t>& counts : deepest)
+        rowSpans.emplace_back(1, Span{0, int(counts.size()) - 1});
     for (std::size_t l = 0; l < levels.size(); ++l) {
         control.showStatus("Level " + std::to_string(l + 1));
         control.checkpoint();
@@ -232,16 +239,20 @@
             const std::size_t k = down ? i : ys.size() - 1 - i;
             const std::vector<std::uint16_t>& counts = deepest[k];
             spans.clear();
-            for (int c = 0; c < int(counts.size()); ++c) {
-                // Since the counts are a prefix of the levels, a piece is cut at level l exactly
-                // when its count exceeds l.
-                if (counts[std::size_t(c)] <= l)
-                    continue;
-                if (!spans.empty() && spans.back().last == c - 1)
-                    spans.back().last = c;
-                else
-                    spans.push_back({c, c});
-            }
+            for (const Span& open : rowSpans[k]) {
+                for (int c = open.first; c <= open.last; ++c) {
+                    // Since the counts are a prefix of the levels, a piece is cut at level l
+                    // exactly when its count exceeds l.
+                    if (counts[std::size_t(c)] <= l)
+                        continue;
+                    if (!spans.empty() && spans.back().last == c - 1)
+                        spans.back().last = c;
+                    else
+                        spans.push_back({c, c});
+                }
+            }
+            // Kept for the next level while still left to right; empty once the row is finished.
+            rowSpans[k] = spans;
             if (spans.empty())
                 continue;
             // Reversed so the spans of a right-to-left row come in cutting order.
